The reminder's sound list shows the sound files in whatever order the file search returns them. On a device with many sounds, that makes a name hard to find: related names can lie apart, and numbered ones such as Chime2.wav and Chime10.wav need not follow each other in counting order. Please show the files in a predictable order: alphabetical, with no difference between A–Z and a–z, and with numbers inside names ordered by value. "Sound off" must stay the first entry, and the sound an item already has must still be the one selected.

FillSoundList starts a vector with "Sound off" and appends the name of each file as the search reaches it. Nothing after the loop puts those names in order, so the person choosing a sound sees the order of the search. The file interface says which files match a pattern but promises nothing about their order, so the list is only as tidy as the device makes it.

Suppose the search returns Chime10.wav, alarm.wav and Chime2.wav. Under the present lines the list reads Sound off, Chime10.wav, alarm.wav, Chime2.wav. The two chimes are separated, and the higher number comes first. In a drop-down list on a small screen, the person has to read every entry to be sure whether a sound is there.

A plain std::sort on the strings is the obvious first idea, but it orders by code unit. The same three names become Chime10.wav, Chime2.wav, alarm.wav, because "C" is below "a" and "1" is below "2". That order is stable but still not what a person expects, since files are often named with mixed case and trailing numbers. I therefore want a small comparison of my own, IsListedBefore, which folds the case of letters and compares runs of digits as numbers. With it the list reads Sound off, alarm.wav, Chime2.wav, Chime10.wav.

Entry 0 has to stay where it is. kSoundOffEntry is 0, and the comment beside it says that HasSound counts any later entry as a chosen sound, so a file that moved ahead of "Sound off" would be taken for silence. I sort from the entry after kSoundOffEntry to the end. The vector always holds "Sound off" by then, so that start is valid even when the search is null and no file was appended; the range is then empty and std::sort does nothing.

The selection is looked up by text with std::find, and the sort comes before that lookup. For a selected Chime2.wav the found position is 3 in the example today and 2 in the new order, and in both cases it is the entry of that name. Sorting after the lookup would be a mistake, because the iterator would then point at whichever name had moved into its place. Callers pass a text, such as the name of a sound from the stored item or from a draft, or an empty one for a new item, and not an index, so none of them depends on the old positions.

I do not convert the digit runs to integers. A file name can hold more digits than any integer type takes, for instance a long time stamp, and an overflow would spoil the order. TakeNumber cuts the run off the text and drops its leading zeros. Of two such runs the shorter is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts below every other number, which is right for zero.

std::sort needs a strict weak ordering, so I have to be careful with names that look equal. Alarm01.wav and alarm1.wav agree once case and leading zeros are ignored. For such a pair IsListedBefore falls back to comparing the whole names as they are spelled, which puts Alarm01.wav first because "A" is below "a". The result therefore never depends on the order in which the search returned the two. A name compared with itself gives false, as the algorithm requires. Where only one side stands at a digit, the two code units are compared directly; this stays consistent because the ten digits are contiguous.

The case folding covers A to Z only. Letters beyond that, such as accented ones, keep their code unit order and come after the plain letters. A locale-aware collation would do better there, but I would have to check whether the device offers one, and the ASCII rule is predictable without it. Punctuation also keeps its code unit order, so "Alarm 1.wav" comes before "Alarm.wav", because a blank is below a full stop.

The names themselves are not altered. The comparison works on views, and the folded letters and shortened numbers exist only while it runs. That matters because the text of an entry is also the name by which the sound is looked up, so a change to the spelling would do more than change what is shown. The comments on the "Sound off" entry and on FillSoundList should mention the order, since the order becomes something the function provides.

A test should offer the files in a scrambled order, with mixed case and with numbers of one and two digits, and check the whole list including "Sound off" at the front. It should also open an item whose sound changes its position through the sorting and check that this sound is still selected. A third case, without any sound file, should still give a list with the single entry "Sound off".

@@ -9,14 +9,15 @@
 #include "store/refusal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tavo {
 
 namespace {
 
-// Entry 0 of the sound list, put first by FillSoundList; HasSound counts any later entry as a
-// chosen sound.
+// Entry 0 of the sound list, put first by FillSoundList and left out of its sorting; HasSound
+// counts any later entry as a chosen sound.
 constexpr std::u16string_view kSoundOff = u"Sound off";
 constexpr int kSoundOffEntry = 0;
 // The reminder list holds yes first and no second; HasReminder compares the selection with
@@ -31,6 +32,58 @@
 constexpr LeadTime kNewItemLead{12, kLeadHours};
 constexpr std::u16string_view kRangeText = u"Enter an integer between %d and %d.";
 
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+
+// Only A to Z are folded; any other letter is ordered by its code unit.
+constexpr char16_t FoldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool StartsWithDigit(std::u16string_view text) {
+    return !text.empty() && kDecimalDigits.find(text.front()) != std::u16string_view::npos;
+}
+
+// Cuts the digits at the beginning off the text, and gives them without leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+    std::u16string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// The order of the sound files in their list: without case, and numbers within the names by value.
+// Names that are equal in this way are ordered by their exact text.
+bool IsListedBefore(std::u16string_view left, std::u16string_view right) {
+    std::u16string_view leftRest = left;
+    std::u16string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (StartsWithDigit(leftRest) && StartsWithDigit(rightRest)) {
+            const std::u16string_view leftNumber = TakeNumber(leftRest);
+            const std::u16string_view rightNumber = TakeNumber(rightRest);
+            // Without leading zeros the shorter number is the smaller one, however long they are.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const char16_t leftUnit = FoldAsciiCase(leftRest.front());
+        const char16_t rightUnit = FoldAsciiCase(rightRest.front());
+        if (leftUnit != rightUnit) {
+            return leftUnit < rightUnit;
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    return left < right;
+}
+
 constexpr bool IsOfOneDay(int control) {
     return control == kEditSubject || control == kEditStartDate || control == kEditStartTime ||
            control == kEditEndDate || control == kEditEndTime;
@@ -98,7 +151,8 @@
     return Choice(kEditSound) > kSoundOffEntry;
 }
 
-// A sound that is not there selects none, and gives false.
+// "Sound off", then the sound files in the order of IsListedBefore. A sound that is not there
+// selects none, and gives false.
 bool CAppointmentDlg::FillSoundList(std::u16string_view selected) {
     std::vector<std::u16string> names{std::u16string(kSoundOff)};
     const std::unique_ptr<IFileSearch> search = Host().Files().FindFirstFileW(kSoundPattern);
@@ -107,6 +161,8 @@
     for (bool found = search != nullptr; found; found = search->FindNextFileW()) {
         names.push_back(search->FileName());
     }
+    // The search promises no order. Sorting comes before the lookup below, which gives a position.
+    std::sort(names.begin() + kSoundOffEntry + 1, names.end(), IsListedBefore);
     // Matching is by exact text, so a selected text equal to "Sound off" finds entry 0 and gives
     // true.
     const auto found = std::find(names.begin(), names.end(), selected);
